The fault injector can make unlink, rename and write fail for a chosen path, but it cannot make a flush to disk fail. Code that writes a file and then syncs it before relying on it therefore has a failure branch that no test can reach through this library. Add a setting, TVK_FS_FAULT_SYNC, holding a pattern for the path a descriptor was opened with. fsync and fdatasync on such a descriptor should fail with the configured errno, while opening it and writing to it behave as before. The existing settings must keep working unchanged, alone or together with the new one.

The injector already covers three kinds of fault: removal, renaming and writing. The missing one is the step between the last two in the usual safe-replace sequence, where a program writes a temporary file, syncs it and then renames it over the target. On many systems a write only reaches the page cache, so a full or broken disk may first show up as an error from fsync. A program that ignores that error can replace good data with data that never reached the disk, and that is the kind of mistake a fault injector should be able to expose.

None of the present settings stands in for this. TVK_FS_FAULT_WRITE makes write(2) itself fail, so a program that checks its writes gives up before it reaches the sync. TVK_FS_FAULT_RENAME fails one step too late, when the sync has already succeeded. The sync needs a fault of its own, with its own pattern.

fsync and fdatasync take a descriptor and not a path, so I cannot match the pattern at the call the way hit does for path arguments. The write fault has the same problem and solves it with faulty_fd: mark compares the opening path with write_pattern and stores the result under the descriptor number, and write looks it up there. The sync fault fits the same table. The alternative would be to recover the path at sync time, for instance through /proc/self/fd, but that gives the resolved path and not the one the program passed, so the two descriptor settings would match differently.

The table currently holds a plain yes or no, and write fails on any nonzero entry. If mark simply stored a nonzero value for the sync pattern too, every descriptor meant to fail only on sync would also fail on write, and the test would never get as far as the sync. So each entry becomes a small set of bits, FAULTY_WRITE and FAULTY_SYNC, and each call tests only its own bit. An unsigned char has ample room for two bits, so the table keeps its type and its size.

The alternative of a second table of 65536 entries would work, but close would then have to clear both, and a forgotten clear would be a quiet bug. With bits in one entry, the existing assignment of 0 in close unmarks the descriptor for both faults at once. That matters for the same reason the comment on the table gives: a socket or pipe that receives the number later must not be failed.

Take TVK_FS_FAULT_WRITE unset and TVK_FS_FAULT_SYNC set to "*/state.tmp", with a program that opens "/tmp/t/state.tmp" and gets descriptor 5. Today the sync variable is not read, so mark stores 0 in faulty_fd[5], and both the write and the fsync go to the system. With the new lines mark stores 2. The write tests that value against FAULTY_WRITE, which is 1, finds no common bit and goes through. The fsync tests it against FAULTY_SYNC, finds the bit, and returns -1 with errno set to EIO if TVK_FS_FAULT_ERRNO is not given.

Now take only TVK_FS_FAULT_WRITE set to the same pattern. Today mark stores 1 and write fails. With the new lines mark still stores 1, write still fails with the same errno, and an fsync on descriptor 5 still reaches the system. If both variables match, the entry is 3 and both calls fail. Existing users of the write setting see no difference.

Two small helpers keep the conditions in one place. The test for a missing or empty pattern and a null path is written out once in hit and once, inverted, in mark, and a second pattern in mark would make a third copy. I move it into matches, which answers without touching errno; that suits mark, because a successful open is not a fault. hit keeps its behaviour and sets errno only when the pattern matches. For descriptors, hit_fd does the range check, tests the bit and sets errno, so write, fsync and fdatasync each need just one condition before the real call.

The range check keeps its meaning. A negative descriptor or one at 65536 or above is never treated as faulty, so fsync(-1) goes on to the real function and gets the system's own error. That is right for an injector that promises to pass every other call through unchanged. When a descriptor is opened on a path that matches neither pattern, mark stores 0, just as it does now for a path that does not match the write pattern.

Both fsync and fdatasync have to be covered under the one setting. A program picks between them for speed, and a test author should not need to know which one it uses in order to make its flush fail. Directory descriptors opened with the listed open calls are marked by the same rule, so the sync of a parent directory after a rename can be failed by a pattern that matches the directory's path. Because "*" also matches "/", a broad pattern may catch both the file and its directory, so a test that cares about only one of them should choose a narrow pattern.

The header comment is the manual for the library, so it has to describe the new variable beside the write one, including that a write still succeeds unless the write pattern matches as well. The comment on the table needs to mention both patterns and the bits, since it speaks only of the write pattern now.

A test should pin down that with only the sync pattern set, open and write on a matching path succeed while fsync and fdatasync return -1 with the chosen errno. It should also check that with only the write pattern set, the sync goes through, and that after close a reused descriptor number syncs normally when its new path does not match.

@@ -11,6 +11,11 @@
  *   TVK_FS_FAULT_WRITE   pattern for the path a descriptor was opened with
  *                        (open, open64, openat, openat64): write(2) on such
  *                        a descriptor fails; opening it still succeeds
+ *   TVK_FS_FAULT_SYNC    pattern for the path a descriptor was opened with,
+ *                        by the same calls as for TVK_FS_FAULT_WRITE:
+ *                        fsync(2) and fdatasync(2) on such a descriptor
+ *                        fail; opening it still succeeds, and so does
+ *                        write(2) unless TVK_FS_FAULT_WRITE matches too
  *   TVK_FS_FAULT_ERRNO   the errno to fail with (a number; EIO without)
  *
  * Built without sanitizers: a sanitized program is given its sanitizer's
@@ -30,19 +35,25 @@
 static const char* unlink_pattern;
 static const char* rename_pattern;
 static const char* write_pattern;
+static const char* sync_pattern;
 static int fault_errno = EIO;
 
 __attribute__((constructor)) static void read_settings(void) {
     unlink_pattern = getenv("TVK_FS_FAULT_UNLINK");
     rename_pattern = getenv("TVK_FS_FAULT_RENAME");
     write_pattern = getenv("TVK_FS_FAULT_WRITE");
+    sync_pattern = getenv("TVK_FS_FAULT_SYNC");
     const char* e = getenv("TVK_FS_FAULT_ERRNO");
     if (e && atoi(e) > 0)
         fault_errno = atoi(e);
 }
 
+static int matches(const char* pattern, const char* path) {
+    return pattern && *pattern && path && fnmatch(pattern, path, 0) == 0;
+}
+
 static int hit(const char* pattern, const char* path) {
-    if (!pattern || !*pattern || !path || fnmatch(pattern, path, 0) != 0)
+    if (!matches(pattern, path))
         return 0;
     errno = fault_errno;
     return 1;
@@ -111,17 +122,34 @@
     return real(from_dfd, from, to_dfd, to, flags);
 }
 
-/* Descriptors opened on a path that matches the write pattern, unmarked
- * again by close(2) so that a socket or pipe given the number later is
- * not failed. A program under test opens far fewer; one past the table is
- * never marked. */
+/* Descriptors opened on a path that matches the write or the sync pattern,
+ * with one bit for each kind of call that is to fail on them. They are
+ * unmarked again by close(2) so that a socket or pipe given the number
+ * later is not failed. A program under test opens far fewer; one past the
+ * table is never marked. */
 #define FAULTY_FDS 65536
+#define FAULTY_WRITE 1u
+#define FAULTY_SYNC 2u
 static volatile unsigned char faulty_fd[FAULTY_FDS];
 
 static int mark(int fd, const char* path) {
-    if (fd >= 0 && fd < FAULTY_FDS)
-        faulty_fd[fd] = write_pattern && *write_pattern && path && fnmatch(write_pattern, path, 0) == 0;
+    if (fd >= 0 && fd < FAULTY_FDS) {
+        unsigned calls = 0;
+        if (matches(write_pattern, path))
+            calls |= FAULTY_WRITE;
+        if (matches(sync_pattern, path))
+            calls |= FAULTY_SYNC;
+        faulty_fd[fd] = (unsigned char)calls;
+    }
     return fd;
+}
+
+/* As hit(), for a call that is given a descriptor instead of a path. */
+static int hit_fd(int fd, unsigned call) {
+    if (fd < 0 || fd >= FAULTY_FDS || !(faulty_fd[fd] & call))
+        return 0;
+    errno = fault_errno;
+    return 1;
 }
 
 /* The mode argument is there only with O_CREAT or O_TMPFILE. */
@@ -173,10 +201,8 @@
 
 TVK_SHIM ssize_t write(int fd, const void* data, size_t size) {
     static ssize_t (*real)(int, const void*, size_t);
-    if (fd >= 0 && fd < FAULTY_FDS && faulty_fd[fd]) {
-        errno = fault_errno;
-        return -1;
-    }
+    if (hit_fd(fd, FAULTY_WRITE))
+        return -1;
     if (!real)
         real = (ssize_t (*)(int, const void*, size_t))next("write");
     return real(fd, data, size);
@@ -190,3 +216,21 @@
         real = (int (*)(int))next("close");
     return real(fd);
 }
+
+TVK_SHIM int fsync(int fd) {
+    static int (*real)(int);
+    if (hit_fd(fd, FAULTY_SYNC))
+        return -1;
+    if (!real)
+        real = (int (*)(int))next("fsync");
+    return real(fd);
+}
+
+TVK_SHIM int fdatasync(int fd) {
+    static int (*real)(int);
+    if (hit_fd(fd, FAULTY_SYNC))
+        return -1;
+    if (!real)
+        real = (int (*)(int))next("fdatasync");
+    return real(fd);
+}
